The tests of the play statistics leave important parts open. Where a loaded profile's play time is checked in the application object, only the total time and the number of played games are compared, so a lost streak or week would pass. The date cases take noon as the current time and skip February's end, the year's end, a full week and a single missed day. Please cover these, the first and last second of a day, runs shared by two games, the totals, and a switch to another profile while the launcher runs. Existing checks must stay as strict as they are.

The play statistics have two halves that can break independently. One half is `ComputePlayStatistics`, which turns the play-time days of some games and a current time into streaks, a week and totals. The other half is the application object, which keeps its own copies of those numbers for the pages. I want both halves pinned, because a mistake in either one shows the player a wrong number without any error.

The application half is the weaker one today. After the games are polled into the `App`, the games test checks `total_seconds` as 100 and `games_played` as 1, and then goes straight to `WaitForTasks`. The `App` also has `current_streak`, `longest_streak`, `week_seconds`, `week_total` and `today_index`. If the code that takes the result forgot one of these five, those two checks would still pass.

I could write literal expectations for all of these fields in the `App` tests, but several of them depend on the day the test runs. The `App` probably takes the real clock when it computes them, so a literal weekday index would be right on one day in seven. Replacing the clock is not a safe way out either, since I would first have to check which clock the `App` reads at that point.

So I compare the `App` with the pure function instead. A helper, `ExpectStatisticsOfTheGames`, calls `ComputePlayStatistics` on `a.profile_games` with the present time and compares all seven fields. That proves the `App` carries over what the function says about the games it holds. Whether the function itself is right is the job of the table, where the current time is an argument and every value can be written down.

The helper has one timing condition. If midnight fell between the poll that takes the games and the helper's own clock reading, the two sides would mean different days. Each call therefore stands close behind the poll, with only quick checks between them. The remaining window is very small, and I prefer stating that in the comment to adding a retry loop to a test.

The achievements test is a good place for the empty case. It already has one game in the profile's list, and nothing in it records play time. I expect 0 seconds and 0 played games there, plus agreement with the function. A registered game that was never played must not count as played, and that is easy to get wrong when the count is simply the size of the list.

A switch of the current profile needs a test of its own. The store is shared by several launchers, and `RefreshProfiles` is documented to return true and read the games again when another launcher has changed the current profile. Statistics left over from the previous profile would look entirely plausible on screen, which makes this the kind of fault that only a test notices.

In that test two profiles have play time for this launcher's own title. The second profile is current and has 100 seconds, from 1766000000 to 1766000100, while the first has the 60 seconds up to now. The `App` must first show 100. After `MakeCurrent` on a separate `Store` record and a refresh, it must show 60. A sum of both would be 160, and a stale value would be 100, so the three outcomes cannot be confused. `games_played` is 1 both times, which is why the seconds are the telling number.

For the date half, the first obstacle is `LocalNoon`, which sets `tm_hour` to 12 and can give no other time of day. Noon is the most forgiving choice, because a calculation that is off by a few hours still lands on the same date. For 2024-04-02 it can only give 12:00:00. I move its body into `LocalTime`, which takes the hour, minute and second, and let `LocalNoon` call it with 12, 0 and 0, so the existing rows get the same value as before.

With `LocalTime` the table can ask about 00:00:00 and 23:59:59 of 2024-04-02, a Tuesday. Both must give `today_index` 1 and, with play on that day and the day before, a current streak of 2. A date taken from UTC instead of local time would move one of these two rows in any zone whose offset is not zero, giving Monday's index 0 or Wednesday's index 2. On a machine running in UTC the rows cannot show that mistake. I do not set the zone in the test, because I would first have to check how the program finds its local zone.

The calendar rows aim at places where day arithmetic usually goes wrong. The run 2024-02-28, 2024-02-29, 2024-03-01 must be 3 days long, with today a Friday at index 4. In 2023 the step from 02-28 straight to 03-01 must count as adjacent and give 2. The run from 2024-12-30 to 2025-01-01 is 3 days and also lies within one Monday-first week, so its seconds 1, 2 and 3 must fill the first three slots even though the year changes.

The existing broken-run row has two missing days, 2024-03-04 and 2024-03-05, between its runs. An implementation that tolerated a gap of one day would still pass it. The new row misses only 2024-04-01, and expects a current streak of 1 and a longest of 2. Another row splits two consecutive days between two games and expects one run of 2, since a streak belongs to the player and not to a single game. The full-week row uses a different number of seconds for each day, so swapped slots show up, and the Sunday before it extends the run to 8 but must stay out of the week.

Totals get a separate small test. The table compares `week_total` with the sum over the week, which says nothing about `total_seconds`, because that also covers older days. I use 30 seconds on 2024-03-01, 40 on 2024-04-02, 5 more on that day in a second game, and a third game without play. The expected values are 75 seconds in total, 2 games played and 45 seconds in the week. I keep to valid dates with positive seconds, because whether the total should include seconds under an unusable date is a separate question that this test should not settle by accident.

All of this stays within the test file and only adds expectations. The file also uses `std::array`, `std::map`, `std::move` and `int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should mention the statistics as well, since they now make up a good part of what the file covers.

@@ -1,9 +1,14 @@
 // The achievements read and the profile's games read: started on the UI
 // thread, taken there by the per-frame polls, and what they leave in the
-// application object and in the store.
+// application object and in the store; and the play statistics, both as
+// computed over the games' days and as the application object holds them.
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -16,6 +21,21 @@
 namespace {
 
 namespace ps = profile_store;
+
+// The application object holds the statistics of the games it holds, as of
+// now. Called right after the poll that took the games, so that both sides
+// mean the same day.
+void ExpectStatisticsOfTheGames(const launcher::App& a) {
+  const launcher::PlayStatistics st =
+      launcher::ComputePlayStatistics(a.profile_games, static_cast<int64_t>(std::time(nullptr)));
+  EXPECT_EQ(a.total_seconds, st.total_seconds);
+  EXPECT_EQ(a.games_played, st.games_played);
+  EXPECT_EQ(a.current_streak, st.current_streak);
+  EXPECT_EQ(a.longest_streak, st.longest_streak);
+  EXPECT_EQ(a.week_seconds, st.week_seconds);
+  EXPECT_EQ(a.week_total, st.week_total);
+  EXPECT_EQ(a.today_index, st.today_index);
+}
 
 TEST_F(AppProfilesFixture, AchievementsReachTheAppTheStoreAndTheProfileGames) {
   const fs::path profile = CreateProfile();
@@ -45,6 +65,10 @@
   ASSERT_TRUE(a.profile_games[0].achievement_list.has_value());
   EXPECT_EQ(a.profile_games[0].achievement_icons.size(), 2u);
   EXPECT_EQ(a.profile_gamerscore.at(a.profiles.current), 20);
+  // In the list, but never played.
+  EXPECT_EQ(a.total_seconds, 0);
+  EXPECT_EQ(a.games_played, 0);
+  ExpectStatisticsOfTheGames(a);
   EXPECT_EQ(a.BusyReasons().find("the achievements' reading"), std::string::npos);
   EXPECT_EQ(a.BusyReasons().find("the profile's games"), std::string::npos);
   a.WaitForTasks();
@@ -191,18 +215,50 @@
   EXPECT_EQ(a.profile_game_index, 0u);
   EXPECT_EQ(a.total_seconds, 100);
   EXPECT_EQ(a.games_played, 1);
-  a.WaitForTasks();
-}
-
-int64_t LocalNoon(int y, int m, int d) {
+  ExpectStatisticsOfTheGames(a);
+  a.WaitForTasks();
+}
+
+// Another launcher makes another profile current while this one runs: the
+// statistics become that profile's, with nothing left of the previous one's.
+TEST_F(AppProfilesFixture, TheStatisticsFollowTheCurrentProfile) {
+  const fs::path first = CreateProfile("First");
+  const fs::path second = CreateProfile("Second");  // now current
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_TRUE(ps::AddPlayTime(first, launcher::kTitleId, now - 60, now, true));
+  ASSERT_TRUE(ps::AddPlayTime(second, launcher::kTitleId, 1766000000, 1766000100, true));
+  launcher::App& a = MakeApp();
+  const auto all_read = [&] { return !a.achievements_task.valid() && !a.profile_games_read.valid(); };
+  ASSERT_TRUE(PollUntil(all_read));
+  ExpectStatisticsOfTheGames(a);
+  EXPECT_EQ(a.profiles.current, second.filename().string());
+  EXPECT_EQ(a.total_seconds, 100);
+  EXPECT_EQ(a.games_played, 1);
+
+  ps::Store other_launcher = ps::ReadStore();
+  ASSERT_TRUE(other_launcher.MakeCurrent(first.filename().string(), "3.35.1"));
+  ASSERT_TRUE(a.RefreshProfiles());
+  ASSERT_TRUE(PollUntil(all_read));
+  ExpectStatisticsOfTheGames(a);
+  EXPECT_EQ(a.profiles.current, first.filename().string());
+  EXPECT_EQ(a.total_seconds, 60);
+  EXPECT_EQ(a.games_played, 1);
+  a.WaitForTasks();
+}
+
+int64_t LocalTime(int y, int m, int d, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
 }
+
+int64_t LocalNoon(int y, int m, int d) { return LocalTime(y, m, d, 12, 0, 0); }
 
 launcher::ProfileGame GameWithDays(std::map<std::string, int64_t> days) {
   launcher::ProfileGame g;
@@ -233,6 +289,31 @@
       {"a broken run keeps the longest",
        {{{"2024-03-01", 1}, {"2024-03-02", 1}, {"2024-03-03", 1}, {"2024-03-06", 1}, {"2024-03-07", 1}}},
        LocalNoon(2024, 3, 7), 2, 3, 3, {0, 0, 1, 1, 0, 0, 0}},
+      {"one missed day breaks the run",
+       {{{"2024-03-30", 1}, {"2024-03-31", 1}, {"2024-04-02", 7}}},
+       LocalNoon(2024, 4, 2), 1, 2, 1, {0, 7, 0, 0, 0, 0, 0}},
+      {"the days of two games make one run",
+       {{{"2024-04-01", 10}}, {{"2024-04-02", 5}}},
+       LocalNoon(2024, 4, 2), 2, 2, 1, {10, 5, 0, 0, 0, 0, 0}},
+      {"a whole week on its Sunday, without the Sunday before",
+       {{{"2024-03-31", 9}, {"2024-04-01", 1}, {"2024-04-02", 2}, {"2024-04-03", 3},
+         {"2024-04-04", 4}, {"2024-04-05", 5}, {"2024-04-06", 6}, {"2024-04-07", 7}}},
+       LocalNoon(2024, 4, 7), 8, 8, 6, {1, 2, 3, 4, 5, 6, 7}},
+      {"over the end of February in a leap year",
+       {{{"2024-02-28", 2}, {"2024-02-29", 3}, {"2024-03-01", 4}}},
+       LocalNoon(2024, 3, 1), 3, 3, 4, {0, 0, 2, 3, 4, 0, 0}},
+      {"over the end of February in a common year",
+       {{{"2023-02-28", 2}, {"2023-03-01", 4}}},
+       LocalNoon(2023, 3, 1), 2, 2, 2, {0, 2, 4, 0, 0, 0, 0}},
+      {"the run and the week go over the year's end",
+       {{{"2024-12-30", 1}, {"2024-12-31", 2}, {"2025-01-01", 3}}},
+       LocalNoon(2025, 1, 1), 3, 3, 2, {1, 2, 3, 0, 0, 0, 0}},
+      {"the first second of today",
+       {{{"2024-04-01", 10}, {"2024-04-02", 5}}},
+       LocalTime(2024, 4, 2, 0, 0, 0), 2, 2, 1, {10, 5, 0, 0, 0, 0, 0}},
+      {"the last second of today",
+       {{{"2024-04-01", 10}, {"2024-04-02", 5}}},
+       LocalTime(2024, 4, 2, 23, 59, 59), 2, 2, 1, {10, 5, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,5 +330,23 @@
   }
 }
 
+// The totals take in play older than the week; a game never played adds
+// nothing to the count of games played.
+TEST(PlayStatistics, TotalsCoverOlderDaysAndCountOnlyPlayedGames) {
+  const int64_t today = LocalNoon(2024, 4, 2);
+  std::vector<launcher::ProfileGame> games;
+  games.push_back(GameWithDays({}));
+  launcher::PlayStatistics st = launcher::ComputePlayStatistics(games, today);
+  EXPECT_EQ(st.total_seconds, 0);
+  EXPECT_EQ(st.games_played, 0);
+
+  games.push_back(GameWithDays({{"2024-03-01", 30}, {"2024-04-02", 40}}));
+  games.push_back(GameWithDays({{"2024-04-02", 5}}));
+  st = launcher::ComputePlayStatistics(games, today);
+  EXPECT_EQ(st.total_seconds, 75);
+  EXPECT_EQ(st.games_played, 2);
+  EXPECT_EQ(st.week_total, 45);
+}
+
 }  // namespace
 }  // namespace launcher_test
